Asking for the command that clears PID entries with a range that runs from a higher number to a lower one gives a bare "AT^PRG;;21" with no entries in it, so the request quietly clears nothing. Make such a range work, with the entries written in the order asked for, from the first number down to the last. Commands for ascending and single-entry ranges must stay exactly as they are.

clearPidEntries starts from the text "AT^PRG;;21" and appends one empty entry for each number from first to last. Its loop runs only while i <= last and only counts upwards. If first is greater than last, the condition fails before the first pass and the function returns the prefix alone. That text still looks like a command, so a caller has no hint that the entries it asked for are missing.

With the present lines, clearPidEntries(40, 42) gives "AT^PRG;;21;40#;41#;42#", while clearPidEntries(42, 40) gives just "AT^PRG;;21". With the new lines the first call gives the same text as before, and the second gives "AT^PRG;;21;42#;41#;40#". Crossing ten matters too, because the zero in front depends on each number: a call from 10 to 8 has to give ";10#;09#;08#" after the prefix.

The shortest solution would be to swap the two ends when they arrive reversed and keep the upward loop. I prefer not to, because that discards the order the caller chose, and the parameter names first and last promise that the text begins with one and ends with the other. Raising an error would also end the silence, but the range is perfectly clear and can simply be honoured. So I choose a step of 1 or -1 from the two ends and walk from first until last is reached. A second loop for the downward case would repeat the entry format, so I move that format into a small file-local helper, emptyPidEntry, which keeps the present rule of a zero in front of numbers below ten.

The walk writes the first entry before it compares anything, and it compares with last before it steps. Equal ends therefore give exactly one entry, as they do now: 7 to 7 gives ";07#". The step always points towards last, so the walk cannot miss it in either direction, and it never moves past it. One consequence deserves care: a reversed pair no longer works as a way to ask for no entries. A call with 5 and 4 used to give the bare prefix and will now give ";05#;04#" after it. The calls I know of pass 0 to 19 and 20 to 39, both ascending, so their texts do not change. Any call that computes its ends would still have to be checked for this.

The signature stays the same, so no caller has to be adapted. The existing expectation for 40 to 42 should hold as it stands. New tests should pin down 42 to 40, 10 to 8 for the padding on both sides of ten, and a range with equal ends. Comparing the whole command text in each case covers the prefix, the order and the number of entries together.

@@ -30,6 +30,15 @@
     return padded.substr(padded.size() - n);
 }
 
+namespace {
+// One empty entry of the clearing command, its number padded to two digits: 7 gives ";07#" and
+// 12 gives ";12#".
+std::string emptyPidEntry(int entry)
+{
+    return std::string(entry < 10 ? ";0" : ";") + std::to_string(entry) + "#";
+}
+} // namespace
+
 namespace cmd {
 std::string reportMapWrite(unsigned long value)
 {
@@ -46,8 +55,16 @@
 std::string clearPidEntries(int first, int last)
 {
     std::string out = "AT^PRG;;21";
-    for (int i = first; i <= last; ++i)
-        out += std::string(i < 10 ? ";0" : ";") + std::to_string(i) + "#";
+    // Entries run from first to last in whichever direction that is: 40 to 42 gives
+    // ";40#;41#;42#", and 42 to 40 gives ";42#;41#;40#".
+    const int step = first <= last ? 1 : -1;
+    int entry = first;
+    out += emptyPidEntry(entry);
+    // Compared before stepping, so last is written and nothing past it.
+    while (entry != last) {
+        entry += step;
+        out += emptyPidEntry(entry);
+    }
     return out;
 }
 } // namespace cmd
